CLevelNameTable promises pairs in ascending id order, but FindOrAdd with an explicit id uses the id as the position. When the table skips ids, the new pair can land after a greater id, and a later call that asks for the first free id can get one already in use, so two names share a level number. Adding under an explicit id should keep the ascending order in sparse tables too. If default pairs already hold room for the id, it should take one over, so that the table does not grow and later pairs stay put. Dense tables should behave as today.

The table keeps its pairs in a plain vector, and FirstFreeId depends on their ids ascending. It walks the positions and returns the first one whose pair has an id greater than the position itself. That answer is a free id only if no smaller id hides further back. The ordering is therefore a correctness condition, and whichever code inserts a pair has to maintain it.

FindOrAdd with an explicit id does not maintain it in every case. It casts the id to position and compares that with the number of pairs. If the id is at or beyond the count, it resizes the vector up to the id and appends. Otherwise it inserts at exactly that index. Both branches assume that the pair with id n sits at index n, which holds for a dense table but not in general.

A sparse table is easy to get. BuildFromDescriptor walks a level mask and appends one pair per level that the mask contains, with nothing in between for the levels it lacks. The USB values give levels 0 to 3 next to each other, so the usual program probably never meets the problem. A descriptor whose levels are 0, 1, 5 and 9, however, produces four pairs at positions 0 to 3.

I take that table and add a new name under id 3. Today position is 3 and the count is 4, so the pair is inserted at index 3 and the ids read 0, 1, 5, 3, 9. A request with id -1 then gets 2, which is still right, and leaves 0, 1, 2, 5, 3, 9. The next request with -1 finds 5 at position 3, returns 3, and now two names have the id 3. With insertion by id order, the first addition gives 0, 1, 3, 5, 9, the next two requests get 2 and 4, and no id repeats.

The appending branch has the same fault. With ids 0 and 5 and a new name under id 3, the vector is resized to three pairs and the new one is pushed behind them, giving 0, 5, -1, 3. The default pair serves no purpose there, because the gap lies before 5 and not at the end. The result should be 0, 3, 5, without any filler.

The fix is to derive the place from the ids that are present. I look for the first pair whose id is greater than the new one and put the new pair in front of it. Default pairs hold -1, so for an id from 0 up they never count as greater, and the search passes over them. If no greater id exists and the id lies beyond the count, I still resize and append. Ids 0 to 3 followed by id 6 therefore give two default pairs and then 6 at position 6, exactly as now.

Default pairs need a decision of their own. After that example, adding id 4 today inserts at index 4 and leaves both default pairs behind it, so 6 moves to position 7 and the count grows to eight. Those two pairs exist only to hold room for 4 and 5, so the new pair should replace one of them. I find the run of default pairs directly before the greater id and overwrite the one at the id's own position when the run covers it, or the nearest one in the run otherwise. The table then reads 0 to 4, one default pair, and 6 still at position 6.

This has a consequence that callers can notice. In that table a following request with -1 gets 7, where today it gets 8, because the count no longer grows. I consider that part of the repair, since 7 is the id that the same table yields before id 4 is filled in. FirstFreeId itself keeps its rule: it still passes over default pairs, so it answers 7 and not 4 when ids 0 to 3, two default pairs and 6 are present. Making it hand out the skipped ids would change the numbers that automatic adding gives, and nothing here requires that.

I considered filling the gaps in BuildFromDescriptor instead, so that position and id always agree. That would make the present insertion mostly right, but everyone who reads Pairs() would start to see default pairs in a freshly built table. LevelSegmentMap, for one, uses pair.id as an index, and I would have to check how it treats -1. Sorting the vector after each addition is no better, because the default pairs would all move to the front. Choosing the right place once leaves the existing contents alone.

The request with id -1 goes through the same placement. Its present insertion is correct as long as the order holds: every id before the returned position is smaller, and the pair at that position is greater, so the search for a greater id stops at the same place. Having one routine that places pairs means the ordering rule is stated once, and the two ways of adding cannot drift apart. The class declaration does not change, so the helpers are free functions in an unnamed namespace next to FindOrAdd, and they take the vector as an argument.

The guards before the placement remain. An id that is already in use keeps its name and is returned without anything being placed, and a negative id other than -1 is still refused. The placement can therefore assume a non-negative id that no pair has yet. This matters for the cast to std::size_t and for the choice between a smaller and a greater neighbour. When the overwritten position is computed, the run is known to be non-empty, so subtracting one from its end cannot wrap.

Tests should pin down the order of ids in Pairs() and not only the returned numbers. The useful cases are ids 0, 1, 5, 9 with 3 added and two automatic additions after it, ids 0 and 5 with 3 added, and ids 0 to 3 with 6 and then 4 added, checking that 6 stays at position 6 and that the count stays seven. A dense table with an id at the count, and one with an id beyond it, should confirm that the ordinary results are as before. Building the sparse tables needs a descriptor whose base levels are set directly, which its public baseLevels member allows.

@@ -1,9 +1,14 @@
 /*
  * Maps level names to level numbers, with aliases as a second way in. BuildFromDescriptor takes
  * short names only, so a full name is found only when an alias pair leads to the short one. Adding
- * keeps the pairs in ascending id order, on which FirstFreeId relies.
+ * keeps the pairs in ascending id order, on which FirstFreeId relies. A pair's position need not be
+ * its id: the descriptor may skip levels. Default pairs {-1, ""} hold room for skipped ids and are
+ * outside the order.
  */
 #include "trace/CLevelNameTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 
@@ -11,6 +16,7 @@
   pairs_.clear();
   for (LevelMaskIterator it(descriptor.ExpandWithDerivedLevels(), false); it.level != -1;
        LevelMaskNext(it)) {
+    // Levels 0, 1 and 5 take positions 0 to 2; no default pairs are put in for the levels between.
     pairs_.push_back({it.level, descriptor.shortNames[it.level]});
   }
   namePairs_ = descriptor.namePairs;
@@ -53,6 +59,50 @@
   return -1;
 }
 
+namespace {
+
+// The position of the first pair whose id is greater than the given one (0 or more); the pair count
+// when there is none. Default pairs hold -1 and are passed over.
+std::size_t PositionOfGreaterId(const std::vector<IdNamePair>& pairs, std::int32_t id) {
+  const auto greater = std::find_if(pairs.begin(), pairs.end(),
+                                    [id](const IdNamePair& pair) { return pair.id > id; });
+  return static_cast<std::size_t>(greater - pairs.begin());
+}
+
+// The start of the run of default pairs that ends directly before the position; the position itself
+// when there is no such run.
+std::size_t StartOfDefaultPairs(const std::vector<IdNamePair>& pairs, std::size_t position) {
+  while (position > 0 && pairs[position - 1].id == -1) {
+    --position;
+  }
+  return position;
+}
+
+// Puts a pair under an id (0 or more) that no pair has yet, behind the smaller ids and before the
+// greater ones.
+void PlacePair(std::vector<IdNamePair>& pairs, std::int32_t id, const std::string& name) {
+  const auto ownPosition = static_cast<std::size_t>(id);
+  const std::size_t next = PositionOfGreaterId(pairs, id);
+  if (next == pairs.size() && ownPosition > next) {
+    // With ids 0 to 3 present, adding id 6 puts default pairs at positions 4 and 5, so that the
+    // new pair lands at position 6.
+    pairs.resize(ownPosition);
+    pairs.push_back({id, name});
+    return;
+  }
+  const std::size_t firstDefault = StartOfDefaultPairs(pairs, next);
+  if (firstDefault < next) {
+    // Adding id 4 to that table takes over the default pair at position 4, and id 6 stays where it
+    // is. If the run does not reach the id's own position, its nearest pair is taken.
+    pairs[std::min(std::max(ownPosition, firstDefault), next - 1)] = IdNamePair{id, name};
+    return;
+  }
+  // Ids 0, 1, 5, 9 become 0, 1, 3, 5, 9 when id 3 is added.
+  pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(next), IdNamePair{id, name});
+}
+
+}  // namespace
+
 std::int32_t CLevelNameTable::FindOrAdd(const std::string& name, bool add, std::int32_t id) {
   for (const IdNamePair& pair : pairs_) {
     if (pair.name == name) {
@@ -71,7 +121,7 @@
   }
   if (id == -1) {
     const std::int32_t newId = FirstFreeId();
-    pairs_.insert(pairs_.begin() + newId, IdNamePair{newId, name});
+    PlacePair(pairs_, newId, name);
     return newId;
   }
   for (const IdNamePair& pair : pairs_) {
@@ -83,22 +133,16 @@
   if (id < 0) {
     return -1;
   }
-  const auto position = static_cast<std::size_t>(id);
-  if (position >= pairs_.size()) {
-    // With ids 0 to 3 present, adding id 6 puts default pairs at positions 4 and 5, so that the
-    // new pair lands at position 6.
-    pairs_.resize(position);  // default pairs {-1, ""} up to the id
-    pairs_.push_back({id, name});
-  } else {
-    pairs_.insert(pairs_.begin() + id, IdNamePair{id, name});
-  }
+  PlacePair(pairs_, id, name);
   return id;
 }
 
 std::int32_t CLevelNameTable::FirstFreeId() const {
   for (std::size_t i = 0; i < pairs_.size(); ++i) {
     // Ids 0, 1, 3 give 2, the position where the new pair must go to keep the order. Default pairs
-    // hold -1 and are passed over.
+    // hold -1 and are passed over: ids 0 to 3, two default pairs and id 6 give 7, the pair count.
+    // The answer is never an id in use, since the ids before the position are smaller than it and
+    // those from the position on are greater.
     if (pairs_[i].id > static_cast<std::int32_t>(i)) {
       return static_cast<std::int32_t>(i);
     }
